The quarry cannot be rearranged by moving its main places. When the rock moves, the trolley, the signs, cliffs and boulders stay behind, although the lifter has to reach the trolley from the pile. When the start moves, the lifter and the hut stay. The arm controls have the same trouble: both pads, the bucket button and the pointing hands repeat one spot as separate numbers.

Machines, scenery, site ends and arm controls should follow the place they belong to. A layout that leaves the drill crane or the lifter no drive, or runs scenery groups into each other, should be refused. Today's scene must look and play the same.

The constants at the top look like a layout, but only some of them are connected. `kTraliEnd` is derived from `kTraliX`, and the lifter's stop is `kRock - kLifterReach`. `kLifterStart` and `kTraliX`, on the other hand, are plain numbers, -4 and 8. The trolley's 8 is the rock's 8 written a second time, and nothing in the code says that the two must agree.

They do have to agree. The lifter can tip its load only once its trigger has met the truck body, and it works from the end of its track beside the pile. If the rock moves and the trolley does not, the lifter stops at the new pile with the truck somewhere else, and the job can probably no longer be finished. This is the most serious part of the problem, because it breaks play and not just the picture.

The scenery has the same gap, and its own comment admits it: the places are written by hand and do not follow `kStart`, `kRock` or `kTraliEnd`. The values still show what each piece stands by. The cliffs at 2 and 14 lie 6 to either side of the rock, the boulders at 1.5 and 14.5 lie 6.5 to either side, and the cliff at 26 lies 6 before the trolley's end at 32. The connection was there when the numbers were chosen, but only the results were written down.

Take the rock moved from 8 to 12 as an example. Under the present lines the lifter's stop goes to 7.5, while the trolley still waits at 8 and ends at 32. The sign stays at 12.2, which is now practically inside the rock, and a patch of pebbles stays at 13. With the places derived, the trolley waits at 12 and ends at 36, the sign goes to 16.2, the pebbles to 17, and the right end of the site from 42 to 46.

Moving the start shows the other half. With `kStart` at -10 instead of -6, the present lines leave the lifter at -4 and the hut at -11.5, right behind the crane, while the left end of the site already moves to -22. Measured from the start, the lifter begins at -8 and the hut stands at -15.5, so the crane keeps the surroundings it has today.

I therefore keep `kStart` and `kRock` as the two numbers that arrange the site, and I express the other places along the track as offsets from one of them or from `kTraliEnd`. The length of the trolley's drive gets a name, `kTraliDrive`, because the scenery on the way out depends on that length. Heights, scales and sorting layers stay as they are, since they do not depend on where things stand along the track.

I considered generating the rows from a spacing, so that a longer drive would also get more cliffs. That would change how many pieces there are, and the uneven scales and heights in the rows are clearly chosen by hand. I also considered one row per group of scenery, but the pieces of a row are probably numbered by their position in it, and the cliffs alternate along theirs. Keeping each row whole and in its present order avoids both questions.

Derived places bring a new risk: two groups can slide into each other when the landmarks come too close. The pieces that face a neighbouring group are the pebbles 2 before the start, the pebbles 7 before the rock, the boulder 6.5 past it, and the cone 13.5 before the trolley's end. I give these four places names, use the names in the rows, and compare them with `static_assert`. Today the comparisons are -8 against 1 and 14.5 against 18.5, so both hold.

The lifter's drive can be checked in the same way, since its start and its stop are both constants. If `kStart` is set to 2, the lifter would start at 4 and stop at 3.5, and the build now refuses that with a message. The comparison is strict, so a drive of zero length is refused as well.

The drill crane's stop is different. It is `kRock - RockSpot().x`, and the anchor comes from the rig at run time, so a `static_assert` cannot see it. For this one I compute the stop once in `SpawnDrillCrane`, and when it is not beyond `kStart` I call the builder's `Fail`, which is how a scene already reports that it cannot be built. The crane drives forward onto the rock today, so the check does not fire for the present layout.

The controls repeat a place in the same way. `{-170, 230}` is written for the drill crane's pad, the bucket button and the lifter's pad, and the three hands are placed at 305 or 155, which is 75 above or below 230. Moving the pads to a height of 260 means finding six literals and recalculating three of them. With one `kArmSpot` and one `kPadStep`, the hands come out at 335 and 185 without further work, and today's 305 and 155 follow from 230 plus and minus 75.

The two pads are also built by the same call, with the same button names, the same pictures and the same three operations on different machines. If I only replaced the numbers, two copies would still have to agree. A small template that takes the machine's `Ref` builds either pad at the shared place and leaves it hidden. Its handlers capture the `Ref` by value, as the present ones do, because they run long after the builder has returned. The order in which the controls are created stays the same, which matters for anything drawn on top of something else.

On compatibility, the object names, the button names and the signature of `BuildLevel1Scene` do not change, so playbooks that look for "JoyPad/MoveUp" or "ContainerButton" still find them. The derived positions give today's values: -6 - 3.5 is -9.5, 32 - 13.5 is 18.5, and 8 + 4.2 is 12.2. Most of these sums are exact in `float`. For the sign, a comparison should still allow a small tolerance instead of relying on the last bit.

A test should build the scene and pin the places that matter for play: the lifter at -4, the trolley at the rock's x, and the hands at 305 and 155 on the canvas. Comparing the trolley with the rock, rather than with 8, keeps that test valid after a later rearrangement. A few scenery pieces, one from each group, are enough to show that the picture has not moved. The compile-time checks need no test of their own, because a bad layout does not compile.

@@ -3,7 +3,9 @@
  * here. Helpers spawn the rock with its crack stages, the three machines, the scenery and the
  * controls; BuildLevel1Scene then passes the spawned parts to the drill, the stones lifter and the
  * level manager. The crane's stopping place and the rock's height come from one rig anchor, which
- * keeps drill and rock aligned. Lifter, trolley, broken stones and arm controls are spawned
+ * keeps drill and rock aligned. The places of the machines and the scenery along the track are
+ * measured from the start, the rock or the end of the trolley's drive, so the quarry is rearranged
+ * by the few numbers at the top. Lifter, trolley, broken stones and arm controls are spawned
  * inactive and wait to be switched on. The controls come near the end because their handlers need
  * the finished machines.
  */
@@ -33,18 +35,45 @@
 
 namespace {
 
-// The quarry, left to right: the drill crane starts at kStart, the rock (and later the pile
-// of broken stones) stands at kRock, the trolley waits behind it on the back lane and drives
-// out to kTraliEnd.
+// ---- the places along the track
+
+// Two numbers arrange the quarry: the drill crane starts at kStart, and the rock (and later the
+// pile of broken stones) stands at kRock. The other places are measured from one of these or from
+// the end of the trolley's drive, so a place that moves takes along what belongs to it.
 constexpr float kStart = -6;
 constexpr float kRock = 8;
-constexpr float kLifterStart = -4;
-// Taken off kRock to give the lifter's stop: 8 - 4.5 = 3.5, a drive of 7.5 from kLifterStart.
+
+// The stones lifter starts a little ahead of the drill crane's start and stops with its bucket at
+// the foot of the pile: 8 - 4.5 = 3.5, a drive of 7.5.
+constexpr float kLifterStart = kStart + 2;
 constexpr float kLifterReach = 4.5f;  // the lifter's root to the pile, bucket at its foot
-constexpr float kTraliX = 8.0f;
-constexpr float kTraliEnd = kTraliX + 24;
+constexpr float kLifterStop = kRock - kLifterReach;
+
+// The trolley waits behind the pile on the back lane, where the lifter reaches it from its stop,
+// and drives out from there.
+constexpr float kTraliX = kRock;
+constexpr float kTraliDrive = 24;
+constexpr float kTraliEnd = kTraliX + kTraliDrive;
 constexpr float kBackLane = 0.45f, kBackScale = 0.9f;
+
+// The site goes on past the start and past the end of the last drive.
 constexpr float kCameraLead = 3;
+constexpr float kSiteLeft = kStart - 12;
+constexpr float kSiteRight = kTraliEnd + 10;
+
+// The scenery stands in three groups: round the start, round the rock and along the way out. These
+// are the pieces of each group that stand nearest to the next one.
+constexpr float kStartGroupRight = kStart - 2;
+constexpr float kRockGroupLeft = kRock - 7;
+constexpr float kRockGroupRight = kRock + 6.5f;
+constexpr float kEndGroupLeft = kTraliEnd - 13.5f;
+
+// The drill crane's drive depends on its rig and is checked in SpawnDrillCrane.
+static_assert(kLifterStart < kLifterStop, "the stones lifter has no drive to the pile");
+static_assert(kStartGroupRight < kRockGroupLeft,
+              "the scenery round the start runs into the scenery round the rock");
+static_assert(kRockGroupRight < kEndGroupLeft,
+              "the scenery round the rock runs into the scenery along the way out");
 
 // Where the rock's middle stands from the drill crane at work (its rig says).
 Vector2 RockSpot() {
@@ -106,8 +135,11 @@
 // ---- the machines
 
 worksite::Driven SpawnDrillCrane(Scene& scene, Drill*& drillOut) {
-    auto crane = worksite::SpawnDriven(scene, "DrillCrane", "DrillCrane", kStart,
-                                       kRock - RockSpot().x, kCameraLead);
+    const float stop = kRock - RockSpot().x;
+    auto crane = worksite::SpawnDriven(scene, "DrillCrane", "DrillCrane", kStart, stop,
+                                       kCameraLead);
+    // The rig's anchor is read at run time, so this drive cannot be checked beside the places.
+    if (stop <= kStart) crane.root().Fail("has no drive to the rock");
     // The crane's own trigger reaches the rock just before the crane stops on its track end.
     crane.root().Box({4.7f, 2.0f}, {0.3f, 0.3f}).Trigger();
     crane.Part("Item2").Rotation(art::drill_crane::FoldedItem2);  // folded while driving
@@ -139,7 +171,7 @@
 
 worksite::Driven SpawnLifter(Scene& scene) {
     auto lifter = worksite::SpawnDriven(scene, "StoneLifterCrane", "StonesLifter", kLifterStart,
-                                        kRock - kLifterReach, kCameraLead);
+                                        kLifterStop, kCameraLead);
     ReadyToDig(lifter.machine);
     lifter.root().Active(false);
     return lifter;
@@ -163,22 +195,51 @@
 // ---- the scenery
 
 void Scenery(Scene& scene) {
-    // The scenery's places are written out by hand and do not follow kStart, kRock or kTraliEnd;
-    // moving those leaves the scenery where it is.
-    SpawnRow(
-        scene, "Boulder", "Rock",
-        {{-9.5f, 0.55f, -2.6f}, {1.5f, 0.4f, -2.75f}, {14.5f, 0.5f, -2.7f}, {22, 0.6f, -2.65f}}, 0,
-        SortingLayer::Props);
+    // Each piece is measured from the place it stands by: the start, the rock or the trolley's
+    // end. A piece that stands nearer to the next group than the ones named at the top has to take
+    // over that name, or the checks there no longer cover it.
+    SpawnRow(scene, "Boulder", "Rock",
+             {{kStart - 3.5f, 0.55f, -2.6f},
+              {kRock - 6.5f, 0.4f, -2.75f},
+              {kRockGroupRight, 0.5f, -2.7f},
+              {kTraliEnd - 10, 0.6f, -2.65f}},
+             0, SortingLayer::Props);
     namespace a = art::level1;
-    SpawnRow(scene, "Cliff", a::Cliff, {{-10, 0.9f}, {2}, {14, 0.85f}, {26}}, -2.7f,
+    SpawnRow(scene, "Cliff", a::Cliff,
+             {{kStart - 4, 0.9f}, {kRock - 6}, {kRock + 6, 0.85f}, {kTraliEnd - 6}}, -2.7f,
              SortingLayer::Scenery, 0, RowSteps::Alternate);
-    scene.Spawn("Hut").At(-11.5f, -2.6f).Sprite(a::Hut, SortingLayer::Trees);
-    scene.Spawn("Sign").At(12.2f, -2.75f).Sprite(a::Sign, SortingLayer::Trees, 1);
-    SpawnRow(scene, "Cone", a::Cone, {-14, -9.5f, 18.5f, 20.0f}, -3.35f, SortingLayer::Props);
-    SpawnRow(scene, "Pebbles", a::Pebbles, {-8, 1, 13, 26}, -3.4f, SortingLayer::Props);
+    scene.Spawn("Hut").At(kStart - 5.5f, -2.6f).Sprite(a::Hut, SortingLayer::Trees);
+    scene.Spawn("Sign").At(kRock + 4.2f, -2.75f).Sprite(a::Sign, SortingLayer::Trees, 1);
+    SpawnRow(scene, "Cone", a::Cone,
+             {kStart - 8, kStart - 3.5f, kEndGroupLeft, kEndGroupLeft + 1.5f}, -3.35f,
+             SortingLayer::Props);
+    SpawnRow(scene, "Pebbles", a::Pebbles,
+             {kStartGroupRight, kRockGroupLeft, kRock + 5, kTraliEnd - 6}, -3.4f,
+             SortingLayer::Props);
 }
 
 // ---- the controls
+
+// The machines' controls are placed in canvas units from the bottom right corner.
+constexpr Vector2 kCorner{1, 0};
+// The two arm pads and the bucket button share this place, so two of them shown together would lie
+// on top of each other. All three start hidden.
+constexpr Vector2 kArmSpot{-170, 230};
+// From a pad's middle up to the hand by its up button; the hand by the down button is as far below.
+constexpr Vector2 kPadStep{0, 75};
+constexpr Vector2 kDrillSpot{-190, 170};
+constexpr float kButtonSize = 190;
+
+// The hidden arm pad of either machine: up and down while a button is held, stop on release. The
+// handlers keep the Ref by value, since they run long after the scene is built.
+template <class Machine>
+ObjectBuilder MachinePad(ObjectBuilder canvas, const std::string& name, Ref<Machine> machine) {
+    return worksite::ArmPad(canvas, name, kCorner, kArmSpot, true,
+                            {"MoveUp", "ButtonUp", [machine] { machine->MoveUp(); }},
+                            {"MoveDown", "ButtonDown", [machine] { machine->MoveDown(); }},
+                            [machine] { machine->Stop(); })
+        .Active(false);
+}
 
 void SpawnControls(Scene& scene, Level1Manager& level, Ref<VehicleController> controller,
                    DrillCrane& crane, StonesLifter& lifter) {
@@ -190,45 +251,37 @@
     // value.
     Ref<DrillCrane> c(&crane);
     Ref<StonesLifter> l(&lifter);
-    auto joyPad = worksite::ArmPad(
-        canvas, "JoyPad", {1, 0}, {-170, 230}, true, {"MoveUp", "ButtonUp", [c] { c->MoveUp(); }},
-        {"MoveDown", "ButtonDown", [c] { c->MoveDown(); }}, [c] { c->Stop(); });
-    // This pad, the bucket button and the lifter's pad share the place {-170, 230} in the same
-    // corner, so two shown together would lie on top of each other. All three start hidden.
-    level.JoyPad = joyPad.Active(false);
-    level.TapIndicatior = worksite::HintHand(canvas, "TapIndicatior", {1, 0}, {-170, 155}, false);
+    level.JoyPad = MachinePad(canvas, "JoyPad", c);
+    level.TapIndicatior =
+        worksite::HintHand(canvas, "TapIndicatior", kCorner, kArmSpot - kPadStep, false);
 
     level.DrillButton = worksite::HoldButton(
-                            canvas, "DrillButton", "ButtonDrill", {1, 0}, {-190, 170}, 190,
+                            canvas, "DrillButton", "ButtonDrill", kCorner, kDrillSpot, kButtonSize,
                             [c] { c->Drill(); }, [c] { c->StopDrill(); })
                             .Active(false);
 
     level.Progressbar = worksite::ProgressBar(canvas, "Progressbar");
 
     level.ContainerButton =
-        worksite::TapButton(canvas, "ContainerButton", art::level1::BucketButton, {1, 0},
-                            {-170, 230}, 190, [l] { l->AnimateContainer(); })
+        worksite::TapButton(canvas, "ContainerButton", art::level1::BucketButton, kCorner,
+                            kArmSpot, kButtonSize, [l] { l->AnimateContainer(); })
             .Active(false);
     lifter.ContainerButton = level.ContainerButton;
 
-    auto lifterPad =
-        worksite::ArmPad(canvas, "Crane2Joypad", {1, 0}, {-170, 230}, true,
-                         {"MoveUp", "ButtonUp", [l] { l->MoveUp(); }},
-                         {"MoveDown", "ButtonDown", [l] { l->MoveDown(); }}, [l] { l->Stop(); });
-    level.Crane2Joypad = lifterPad.Active(false);
-    // The pad's middle is at 230: this hand at 305 is 75 above it, by the up button, and the next
-    // one at 155 is 75 below, by the down button.
-    level.TapupIndicatior = worksite::HintHand(canvas, "TapupIndicatior", {1, 0}, {-170, 305});
+    level.Crane2Joypad = MachinePad(canvas, "Crane2Joypad", l);
+    // One hand by each button of the pad: at 230 + 75 = 305 and at 230 - 75 = 155.
+    level.TapupIndicatior =
+        worksite::HintHand(canvas, "TapupIndicatior", kCorner, kArmSpot + kPadStep);
     level.TapDownIndicator =
-        worksite::HintHand(canvas, "TapDownIndicator", {1, 0}, {-170, 155}, false);
+        worksite::HintHand(canvas, "TapDownIndicator", kCorner, kArmSpot - kPadStep, false);
 }
 
 }  // namespace
 
 void BuildLevel1Scene(Scene& scene) {
-    // The numbers come to -3, -18 and 42, so they move along when the start or the trolley's end
-    // is changed.
-    auto camera = OpenWorkSite(scene, kStart + kCameraLead, kStart - 12, kTraliEnd + 10);
+    // The numbers come to -3, -18 and 42 and move along when the start, the rock or the length of
+    // the trolley's drive is changed.
+    auto camera = OpenWorkSite(scene, kStart + kCameraLead, kSiteLeft, kSiteRight);
     Scenery(scene);
 
     auto managerObject = scene.Spawn("Level1Manager");
